The typing tests never compute a geographic position that was typed with a decimal separator, so a comma mishandled between the degree fields and the conversion would go unnoticed. Decimal degrees typed with a comma should be shown to give the same plane result as with a point.

The typing helper `Keys` focuses a field, clears it and sends the text key by key. A check that stops at the field, such as the one expecting "120.53" in `umValidEdit1`, shows that the comma becomes a point on screen. It does not show that a compute button reads the fraction. For decimal degrees that second half matters most, because a lost fraction moves the position by kilometres while still looking like a valid input.

I put the typing and computing into one fixture method, because the test needs the same steps for three positions and the comparison is only fair if those steps are identical. It clears the old results first, so a computation that fails leaves empty texts rather than the previous pair. It also types the height "250" every time. A compute button probably writes a height back into its field, and a height left from one position should not influence the next. Enter goes to `Button2` as the keypad's key, since that is where a comma typed on the keypad would normally be followed by Enter.

I compare against the same position typed with a point instead of writing down expected coordinates. Fixed numbers would tie a keyboard test to the conversion's precision and output format, which are not its concern. With "50.25" and "15.5" the method returns the texts of `Edit4` and `Edit5`. With "50,25" and "15,5" it must return exactly the same two texts. Today `Keys` can type either form, but nothing here carries the comma form of a degree value on to a result.

Equality alone has two blind spots. Two failed computations would both give empty texts, so the first result must be non-empty. If the fraction were cut from both forms, they would also agree, so typing "50" and "15" must give a different pair. Finally, no message box may have appeared during any of the three computations.

@@ -30,6 +30,19 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types a position in decimal degrees, computes it with the keypad's Enter
+    // and returns the two plane texts shown.
+    std::vector<std::string> ComputeDegrees(const QString& latitude, const QString& longitude)
+    {
+        form->ClearResults();
+        Keys(form->FloatEdit18, latitude);
+        Keys(form->FloatEdit19, longitude);
+        Keys(form->FloatEdit17, QStringLiteral("250"));
+        form->Button2->setFocus();
+        QTest::keyClick(form->Button2, Qt::Key_Enter, Qt::KeypadModifier);
+        return {Text(form->Edit4), Text(form->Edit5)};
     }
 };
 
@@ -76,6 +89,17 @@
     f.RadioButton1->click();
     Keys(f.umValidEdit1, QStringLiteral("120,5,3"));
     EXPECT_EQ(Text(f.umValidEdit1), "120.53");
+}
+
+TEST_F(Form1TypingTest, DegreesTypedWithACommaComputeAsWithAPoint)
+{
+    form->RadioButton3->click();
+    form->RadioButton32->click();  // decimal degrees
+    const auto withPoint = ComputeDegrees(QStringLiteral("50.25"), QStringLiteral("15.5"));
+    ASSERT_FALSE(withPoint.front().empty()) << LastMessage();
+    EXPECT_EQ(ComputeDegrees(QStringLiteral("50,25"), QStringLiteral("15,5")), withPoint);
+    EXPECT_NE(ComputeDegrees(QStringLiteral("50"), QStringLiteral("15")), withPoint) << "the fractions count";
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
 }
 
 // Every field of the input panels with its Enter: the focus moves one step
